The type meta tests put back-end option lines on top-level definitions only. A component or a list element can have a FUNC line too, and its type object is built by a walk over the father, so a fault there goes unnoticed. The tests for accepted, foreign and unknown options, FUNC on non-INTEGER types, the quiet run and other kinds of lines should also cover a component and a list element. Please also cover several lines at one node, components that must not take over a neighbour's FUNC, and components without a record. The reported names of the existing tests may change.

The helper `printed` is the centre of the option tests. At present it makes one node of the wanted main type, defines it as `T`, hangs a single back-end line on it and builds a `TestType` for that record. The texts of `funcId` and `funcOption` are then read from that one type. A test that goes through `printed` therefore says something about a top-level definition and nothing about a node that stands inside another type.

That is a real gap, because the two cases are built differently. `TestType` reads a record and calls `getTypePath` without a father. A component or a list element gets its `AsnType` from a walk such as `forEachTypeCompOrElem`, and the program has a separate switch, `setCreateBETypMetaFlag`, that decides whether sons get meta records and back-end options at all. If option lines were lost on that route, the present checks would still pass.

The most direct remedy would be to copy the option tests and write a component and a list by hand in each copy. I do not want that, because the list of bad lines would then exist several times and the copies would drift apart. A loop over the positions inside each test would avoid the copies, but it would indent the existing bodies one level deeper and make a failure harder to assign to a position.

Instead I let the fixture know where the node stands. `TypeMeta` gets a `place` member that starts as `AT_DEFINITION`, so tests that stay with `TypeMeta` keep working on a definition. A derived fixture, `OptionLines`, sets `place` from its test parameter. The option tests then change from `TEST_F` to `TEST_P`, and most of their bodies can stay exactly as they are, because they call `printed` and look at `funcId` as before.

The cost is that the moved tests are reported under the `OptionLines` suite with the `Places` prefix, no longer under `TypeMeta`. A name function turns the parameter into `Definition`, `Component` or `Element`, so a failing run names the position directly. Should some script filter on the old names, it has to be adjusted, which still has to be checked.

Inside the helper, the father is a SEQUENCE for a component and a SEQUENCE OF for an element. The component is called `a`, and the element has an empty name. Both father and node get line 7, so the existing expectation of `asn/m.asn(7) : Warning` does not depend on which of the two nodes supplies the line number. I accept that this does not pin down the choice between them, since nothing I have states that rule clearly.

I also give an INTEGER node the value field `VF_I32` and the father `VF_STRU`. The accepted lines are expected to print nothing, and the record of an inline component includes a base type name that comes from its value field. With ordinary value fields, the output check concerns the option line and not an unusual node. The main type stays the one that the test asks for.

The walk's call-back is a plain function pointer, so the lambda cannot capture the fixture. That is why `funcId` and `funcOption` become static members, filled by a static `keepFunc`. Static strings could carry a value from an earlier call, so the helper first sets both to "not visited". If a walk never reached the node, an expectation of "none" would fail and not pass by accident.

Take "-XYZ" as an example. Under the present lines it is placed on the definition `T`, the output contains the warning with "-XYZ", and `funcId` is "none". Under the new lines the same call runs three times: on the definition `T`, on component `a` of a SEQUENCE `T`, and on the element of a SEQUENCE OF `T`. Each run expects the warning and "none", while the quiet run with `verboseEx` at 1 expects an empty text in all three.

A node can also have more than one line, which a helper with a single `line` argument cannot express. `printedOf` takes a list of lines, each with its `TedKind`, and `printed` becomes a short call of it. The new case puts "-XYZ", "-FUNC:f:x" and "-BEO=OTHER=FUNC:g:y" on one node. It expects the output to mention "-XYZ" but no FUNC, with `funcId` "f" and `funcOption` "x". So the unknown line does not stop the next one, and the line for the other back-end does not replace the result.

The test for embedding and front-end lines builds its own tree today, because `printed` always uses `TED_BACK_END`. With a kind for each line it can use the same helper and run at the three positions. Its inputs remain "-FUNC:f:x" as `TED_EMBEDDING` and "-XYZ" as `TED_FRONT_END` on one node, and it still expects an empty output and no function.

Neighbouring components need a test of their own. The iterators reuse one object from step to step, so a FUNC that is not cleared could appear on the next component. I use `a` with "-FUNC:f:x", `b` without a line and `c` with "-FUNC:g:". A forward walk should give "f|x", "none|none" and "g|none". The reverse walk should give the same three in the opposite order, which catches a leftover from either side. The father must have no function after both walks.

`NoRecordNoText` switches the flag off and then checks a definition. I add a SEQUENCE whose component has its own FUNC line and walk over it under the same setting. The six getters must return null for that component too, and a counter confirms that the call-back ran exactly once, since the checks inside it would otherwise prove nothing.

I leave out a component that refers to a defined INTEGER and has a FUNC line on the reference or on the definition. Which line should win there is a question of precedence along the synonym chain, and I would have to guess the answer. The expectations I do write follow from rules that the tests already state for definitions, from the documented walks and from the documented effect of the flag.

@@ -18,24 +18,75 @@
   }
   ~TypeMeta() override { adeRecord = ade; }
 
+  // Where the node with the option lines stands in the tree.
+  enum Place { AT_DEFINITION, AT_COMPONENT, AT_ELEMENT };
+  Place place = AT_DEFINITION;
+
+  struct Line {
+    const char *text;
+    TedKind kind = TED_BACK_END;
+  };
+
   // What a line of the back-end on an INTEGER prints.
   std::string printed(const char *line, int mainType = TYP_INTEGER)
   {
-    TNode node = stxNewTNode(mainType);
-    node.line = 7;
-    int32_t record = define("T", node);
-    stxNodeTed(tree, record, TED_BACK_END, line);
+    return printedOf({Line{line}}, mainType);
+  }
+  // The same for several lines of one node, which stands at `place`.
+  std::string printedOf(const std::vector<Line> &lines,
+                        int mainType = TYP_INTEGER)
+  {
+    TNode node =
+        stxNewTNode(mainType, mainType == TYP_INTEGER ? VF_I32 : VF_NONE);
+    TNode father =
+        stxNewTNode(place == AT_ELEMENT ? TYP_SEQOF : TYP_SEQ, VF_STRU);
+    node.line = father.line = 7;
+    bool inside = place != AT_DEFINITION;
+    int32_t top = define("T", inside ? father : node);
+    int32_t record = top;
+    if (inside)
+      record = comp(top, place == AT_COMPONENT ? "a" : "", node);
+    for (const Line &line : lines)
+      stxNodeTed(tree, record, line.kind, line.text);
     start();
+    // Seen by a test if the walk does not reach the node.
+    funcId = funcOption = "not visited";
     testing::internal::CaptureStdout();
-    TestType type(module, record);
-    funcId = orNone(getMetaFuncId(*type));
-    funcOption = orNone(getMetaFuncOption(*type));
+    TestType type(module, top);
+    if (inside)
+      forEachTypeCompOrElem(*type, [](AsnType &, AsnType &comp_, int) {
+        keepFunc(comp_);
+      });
+    else
+      keepFunc(*type);
     return testing::internal::GetCapturedStdout();
+  }
+  static void keepFunc(const AsnType &type)
+  {
+    funcId = orNone(getMetaFuncId(type));
+    funcOption = orNone(getMetaFuncOption(type));
   }
   // Turns null into the text "none", so results can be compared as strings.
   static std::string orNone(const char *text) { return text ? text : "none"; }
-  std::string funcId, funcOption;
+  // Static because the call-back of a walk cannot capture.
+  static inline std::string funcId, funcOption;
 };
+
+// Tests of option lines that run once for each place of the node.
+struct OptionLines : TypeMeta, testing::WithParamInterface<TypeMeta::Place> {
+  OptionLines() { place = GetParam(); }
+  static std::string nameOf(const testing::TestParamInfo<Place> &info)
+  {
+    const char *const names[] = {"Definition", "Component", "Element"};
+    return names[info.param];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OptionLines,
+                         testing::Values(TypeMeta::AT_DEFINITION,
+                                         TypeMeta::AT_COMPONENT,
+                                         TypeMeta::AT_ELEMENT),
+                         OptionLines::nameOf);
 
 TEST_F(TypeMeta, NamesOfComponents)
 {
@@ -133,6 +184,9 @@
 {
   int32_t record = define("T", TYP_INTEGER);
   stxNodeTed(tree, record, TED_BACK_END, "-FUNC:f:x");
+  int32_t father = define("S", TYP_SEQ);
+  int32_t son = comp(father, "a", TYP_INTEGER);
+  stxNodeTed(tree, son, TED_BACK_END, "-FUNC:g:y");
   start();
   // Switched off after start but before the type is built, so no record exists and every getter
   // gives null, even with a FUNC line present.
@@ -144,6 +198,20 @@
   EXPECT_EQ(getMetaCompId(*type), nullptr);
   EXPECT_EQ(getMetaFuncId(*type), nullptr);
   EXPECT_EQ(getMetaFuncOption(*type), nullptr);
+  // A component, which is built by a walk, has no record either.
+  static int visits;
+  visits = 0;
+  TestType outer(module, father);
+  forEachTypeComp(*outer, [](AsnType &, AsnType &comp_, int) {
+    EXPECT_EQ(getMetaTypeId(comp_), nullptr);
+    EXPECT_EQ(getMetaBaseTypeId(comp_), nullptr);
+    EXPECT_EQ(getMetaHomeTypeId(comp_), nullptr);
+    EXPECT_EQ(getMetaCompId(comp_), nullptr);
+    EXPECT_EQ(getMetaFuncId(comp_), nullptr);
+    EXPECT_EQ(getMetaFuncOption(comp_), nullptr);
+    ++visits;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(TypeMeta, PartialType)
@@ -231,7 +299,7 @@
   EXPECT_EQ(visits, 1);
 }
 
-TEST_F(TypeMeta, FuncOption)
+TEST_P(OptionLines, FuncOption)
 {
   struct Case {
     const char *line;
@@ -254,7 +322,34 @@
   }
 }
 
-TEST_F(TypeMeta, LinesForOthers)
+TEST_F(TypeMeta, FuncStaysWithItsComponent)
+{
+  int32_t father = define("S", TYP_SEQ);
+  int32_t first = comp(father, "a", TYP_INTEGER);
+  comp(father, "b", TYP_INTEGER);
+  int32_t last = comp(father, "c", TYP_INTEGER);
+  stxNodeTed(tree, first, TED_BACK_END, "-FUNC:f:x");
+  stxNodeTed(tree, last, TED_BACK_END, "-FUNC:g:");
+  start();
+  static std::string seen;
+  CompCallBack *note = [](AsnType &, AsnType &comp_, int) {
+    seen += orNone(getMetaFuncId(comp_)) + "|" +
+            orNone(getMetaFuncOption(comp_)) + "\n";
+  };
+  TestType type(module, father);
+  // A walk uses one object for all components, so "b" would show what its neighbour left behind,
+  // in either direction.
+  seen.clear();
+  forEachTypeComp(*type, note);
+  EXPECT_EQ(seen, "f|x\nnone|none\ng|none\n");
+  seen.clear();
+  forEachTypeCompRevOrd(*type, note);
+  EXPECT_EQ(seen, "g|none\nnone|none\nf|x\n");
+  // The father takes nothing from its components.
+  EXPECT_EQ(getMetaFuncId(*type), nullptr);
+}
+
+TEST_P(OptionLines, LinesForOthers)
 {
   for (const char *line : {"-BEO=OTHER=FUNC:f:x", "-BEO=quorven=FUNC:f:x"}) {
     // BEO lines for another back-end, or in lower case, are passed over without a warning.
@@ -263,7 +358,7 @@
   }
 }
 
-TEST_F(TypeMeta, UnknownOptions)
+TEST_P(OptionLines, UnknownOptions)
 {
   // Rejected lines: a missing, empty or badly formed id (leading digit, leading underscore,
   // hyphen), a missing second colon, lower case, "=" in place of the colon, or an unknown QUORVEN
@@ -292,7 +387,20 @@
   }
 }
 
-TEST_F(TypeMeta, FuncOfATypeThatIsNoInteger)
+TEST_P(OptionLines, SeveralLinesOfANode)
+{
+  const std::vector<Line> lines = {
+      {"-XYZ"}, {"-FUNC:f:x"}, {"-BEO=OTHER=FUNC:g:y"}};
+  std::string text = printedOf(lines);
+  // Only the unknown line draws a warning. It does not stop the FUNC line after it, and the line
+  // for another back-end changes nothing.
+  EXPECT_NE(text.find("-XYZ"), std::string::npos);
+  EXPECT_EQ(text.find("FUNC"), std::string::npos);
+  EXPECT_EQ(funcId, "f");
+  EXPECT_EQ(funcOption, "x");
+}
+
+TEST_P(OptionLines, FuncOfATypeThatIsNoInteger)
 {
   for (int mainType : {TYP_ENUM, TYP_REAL, TYP_SEQ}) {
     // FUNC is refused on anything but INTEGER.
@@ -321,23 +429,19 @@
   EXPECT_EQ(found, "asn/m.asn:7: Warning : -BEO=QUORVEN=XYZ\n");
 }
 
-TEST_F(TypeMeta, QuietRunPrintsNothing)
+TEST_P(OptionLines, QuietRunPrintsNothing)
 {
   // At verbosity 1, even an unknown option prints nothing.
   verboseEx = 1;
   EXPECT_EQ(printed("-XYZ"), "");
 }
 
-TEST_F(TypeMeta, OtherKindsOfLinesAreNoOptions)
-{
-  int32_t record = define("T", TYP_INTEGER);
+TEST_P(OptionLines, OtherKindsOfLinesAreNoOptions)
+{
   // Embedding and front-end lines are not read as back-end options, so nothing is printed and no
   // FUNC is found.
-  stxNodeTed(tree, record, TED_EMBEDDING, "-FUNC:f:x");
-  stxNodeTed(tree, record, TED_FRONT_END, "-XYZ");
-  start();
-  testing::internal::CaptureStdout();
-  TestType type(module, record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(getMetaFuncId(*type), nullptr);
-}
+  const std::vector<Line> lines = {{"-FUNC:f:x", TED_EMBEDDING},
+                                   {"-XYZ", TED_FRONT_END}};
+  EXPECT_EQ(printedOf(lines), "");
+  EXPECT_EQ(funcId, "none");
+}
